Command_Read does too much in one body. It reads command.txt, applies the station's rules about which flaws in the text are tolerable, composes the refusal messages, and decides which visitor holds control. Separate judging the file's content from deciding on control, so that either can be changed without rereading the other. The check that a published command file came back from the server should use the same reading step instead of its own test for an empty file. Nothing may change for visitors or in the log: the same files are accepted, and the same messages appear in the same order of precedence.

Command_Read mixes two kinds of question. One is about text: does command.txt have a first record, is its user ID acceptable, are its lines whole, do its records form a command. The other is about the service: is there a control user, is this another visitor, has the holder's time run out. At present the text questions stand on both sides of the control questions, so following either one means skipping over the other.

The text questions need nothing from the service except a way to report their answer. The read takes a path, the user ID check takes a string, and the line problems and records come straight from the file. The only link to the object is noteProblem, which each refusal calls before it returns false. That makes the judging easy to separate: it can return either a command or the words that say why there is none.

I therefore want two functions in the unnamed namespace. readCommandFile reads the file and guarantees at least one record. judgeCommandFile turns what was read into a RemoteCommand. Both return an optional and fill a message through a pointer, which is the convention that SettingsRecordFile::read and RemoteCommand::fromRecords already follow here. Command_Read then calls noteProblem in one place for each of the two steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to control state that they have no business touching. With free functions the signature itself shows that the judgement depends on the file alone. It also keeps the class interface as it is, which matters because the tests, the bench and the headless station all drive the service through it.

Why two functions and not one that reads and judges together? The control decision has to fall between them. The first record is needed early to recognise "No Command" and to compare the user with m_ControlUser. The full judgement must wait until the check of otherVisitor and holderTimedOut has passed. If I judged at once, a malformed command from a waiting visitor would be reported while the holder's time still runs, whereas today that cycle returns false without saying anything about it.

A small struct, CommandFile, carries the records and the reader's problems from one step to the other. It gives the first record's key a name, user(), so that Command_Read no longer has to know that the user ID is a key at position one. Its accessors rely on there being a first record, and readCommandFile is what ensures that, so the comments state it where the struct is produced.

The order of refusals inside the judgement matters, because only the first one found is reported. Today the user ID comes first, then the line problems, then the records. Take a file whose user ID is not acceptable and whose line 3 also has a problem. The present lines note "command.txt record 1 (user ID) refused" and never mention line 3. The new function tests the ID first as well, so it gives the same text for the same file.

The filter on line problems deserves care, since it is written in the negative today: removeIf drops what is harmless, and whatever is left refuses the command. I prefer to state the positive rule, spoilsCommand, and look for the first problem that meets it. By De Morgan, "line greater than RecordCount, or an unquoted key" becomes "line at most RecordCount, and not an unquoted key".

With RecordCount at 12, a problem on line 13 is dropped by the present lines because 13 is greater than 12, and under the new rule it does not spoil the command because 13 is not at most 12. A problem on line 12 that is not an unquoted key survives the present filter and also satisfies the new rule. In that case both versions build the text from "command.txt line %1: %2" with 12 and the reader's words. std::find_if returns the earliest match, which is the element that first() would return after the removal.

The empty file is the other case to check by value. Today a read that succeeds with no records leads to "command.txt is empty", while a read that fails passes on the reader's own error. readCommandFile keeps the two apart: a failed read leaves the reader's words in the message, and an empty list sets the fixed text. Command_Read notes whichever it receives and returns false, as it does now.

publishCommandFile has a second, smaller copy of the reading step. After fetching the file back it reads it, tests that the list is not empty, and compares the first record's key and value with what it sent. Once readCommandFile guarantees a first record, only the comparison is left, and it fits as holds() on the struct. The read there will now also collect line problems and an error text that nobody looks at. The result stays a plain yes or no, so a failed read still means that the attempt did not succeed.

What should stay in Command_Read is everything that touches the service: the download, the RemoteFailing fault, the "No Command" state, and the handover of control. I leave the fault handling alone in particular, because it tells an unreachable web host from a file that arrived but cannot be used, and that distinction belongs to the service. A short comment above the function can say that it decides whose command counts and leaves the text to the judgement.

The new code needs two standard headers, algorithm for std::find_if and optional for the return types. The message variable is now called problem, since it holds the complete text to be noted. Inside judgeCommandFile a separate error receives the words of fromRecords, which are then put behind "command.txt: " exactly as before.

Since the behaviour is meant to be identical, the existing remote tests are the main safeguard. The cases worth having there, if any is missing, are the boundary at lines 12 and 13, the precedence of the user ID over a broken line, an empty file, and a malformed command from a second visitor that stays unmentioned until the holder's time is up. The last one matters most, because it would fail if somebody later merged reading and judging into a single step.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,68 @@
 {
     StationMessageBox::hook().show(MessageBoxHook::Icon::Warning,
                                    StationMessageBox::applicationTitle(), text);
+}
+
+// command.txt as it was read: its records, at least one, and what the reader
+// noticed on its lines.
+struct CommandFile
+{
+    QList<SettingsRecord> records;
+    QList<SettingsProblem> problems;
+
+    // Record 1: the visitor's user ID, or what the station wrote there.
+    const QString& user() const { return records.first().key; }
+    // Whether record 1 is the one the station published.
+    bool holds(const QString& value, const QString& remark) const
+    {
+        return records.first().key == value && records.first().value == remark;
+    }
+};
+
+// Nothing when the file cannot be read or has no record; `problem` says why.
+std::optional<CommandFile> readCommandFile(const QString& filePath, QString* problem)
+{
+    CommandFile file;
+    const auto records = SettingsRecordFile::read(filePath, &file.problems, problem);
+    if (!records)
+        return std::nullopt;
+    if (records->isEmpty()) {
+        *problem = QStringLiteral("command.txt is empty");
+        return std::nullopt;
+    }
+    file.records = *records;
+    return file;
+}
+
+// Values may stand without quotes, and the fetched text ends in an empty
+// line; anything else that is not two plain fields in the records read may
+// have been cut anywhere.
+bool spoilsCommand(const SettingsProblem& problem)
+{
+    return problem.line <= RemoteCommand::RecordCount &&
+           !SettingsRecordFile::isUnquotedKey(problem);
+}
+
+// The visitor's command in the file, judged by the file alone: who holds
+// control is not asked here. Nothing when it is refused; `problem` says why.
+std::optional<RemoteCommand> judgeCommandFile(const CommandFile& file, QString* problem)
+{
+    if (!RemoteCommand::isAcceptableUserId(file.user())) {
+        *problem = QStringLiteral("command.txt record 1 (user ID) refused");
+        return std::nullopt;
+    }
+    const auto spoiling =
+        std::find_if(file.problems.cbegin(), file.problems.cend(), spoilsCommand);
+    if (spoiling != file.problems.cend()) {
+        *problem =
+            QStringLiteral("command.txt line %1: %2").arg(spoiling->line).arg(spoiling->text);
+        return std::nullopt;
+    }
+    QString error;
+    const auto command = RemoteCommand::fromRecords(file.records, &error);
+    if (!command)
+        *problem = QStringLiteral("command.txt: %1").arg(error);
+    return command;
 }
 
 } // namespace
@@ -213,9 +277,8 @@
         EventLog::warning(m_transfers.lastFetchError());
         return false;
     }
-    const auto records = SettingsRecordFile::read(temporary);
-    return records && !records->isEmpty() && records->first().key == value &&
-           records->first().value == remark;
+    const auto served = readCommandFile(temporary, &error);
+    return served && served->holds(value, remark);
 }
 
 // ---- The cycle ----
@@ -235,6 +298,8 @@
     finishPendingStop();
 }
 
+// Fetches the file and decides whose command counts in this cycle; whether
+// its text makes a command is judgeCommandFile's to say.
 bool RemoteService::Command_Read()
 {
     const QString commandPath = path(CommandFileName);
@@ -248,14 +313,13 @@
         }
         m_state.faults.clear(FaultBook::Fault::RemoteFailing);
     }
-    QString error;
-    QList<SettingsProblem> problems;
-    const auto records = SettingsRecordFile::read(commandPath, &problems, &error);
-    if (!records || records->isEmpty()) {
-        noteProblem(records ? QStringLiteral("command.txt is empty") : error);
-        return false;
-    }
-    const QString user = records->first().key;
+    QString problem;
+    const auto file = readCommandFile(commandPath, &problem);
+    if (!file) {
+        noteProblem(problem);
+        return false;
+    }
+    const QString user = file->user();
     if (user == RemoteCommand::NoCommand) {
         m_NoControlUser = true;
         m_nothingPending = true;
@@ -267,26 +331,9 @@
     const bool otherVisitor = !m_NoControlUser && user != m_ControlUser;
     if (otherVisitor && !holderTimedOut())
         return false;
-    if (!RemoteCommand::isAcceptableUserId(user)) {
-        noteProblem(QStringLiteral("command.txt record 1 (user ID) refused"));
-        return false;
-    }
-    // Values may stand without quotes, and the fetched text ends in an empty
-    // line; anything else that is not two plain fields in the records read
-    // may have been cut anywhere.
-    problems.removeIf([](const SettingsProblem& problem) {
-        return problem.line > RemoteCommand::RecordCount ||
-               SettingsRecordFile::isUnquotedKey(problem);
-    });
-    if (!problems.isEmpty()) {
-        noteProblem(QStringLiteral("command.txt line %1: %2")
-                        .arg(problems.first().line)
-                        .arg(problems.first().text));
-        return false;
-    }
-    const auto command = RemoteCommand::fromRecords(*records, &error);
+    const auto command = judgeCommandFile(*file, &problem);
     if (!command) {
-        noteProblem(QStringLiteral("command.txt: %1").arg(error));
+        noteProblem(problem);
         return false;
     }
     // Once the holder's time is up, the waiting visitor's command takes
